The CommonUi tests do not cope well with the regressions they exist to catch. If an opener's exception escapes OpenWebAddress, the address test stops before it clears the global URL opener, which still refers to that test's local list, so a later OpenUrl could write to dead memory. If throwing commands show no box, the command test reads a first box that does not exist. A broken error boundary should appear as ordinary failures at the calls concerned, and the URL opener should be reset however a test ends. Existing checks must stay.

The weakness is in how these tests behave when the code they cover is wrong. The address test installs a lambda with SetUrlOpener that captures the local list opened by reference. It removes that lambda with SetUrlOpener({}) almost at the end of the body. That works only if control reaches the line, and the test contains calls whose whole point is that an exception might get out of them.

The clearest case is EXPECT_FALSE(OpenWebAddress(failing, ...)). EXPECT_FALSE evaluates its argument and does not catch anything. Suppose OpenWebAddress loses its catch and the std::runtime_error("no browser") escapes. GoogleTest then reports the exception, but the rest of the body is skipped, including SetUrlOpener(failing) and SetUrlOpener({}). At that moment the installed opener is still the recording lambda, and its reference to opened dangles as soon as the body unwinds. Any later test in the same process that calls OpenUrl with a valid address would then append to a destroyed QList.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after the body, including when the body was left through an exception that the framework caught or through a fatal assertion. The fixture already clears the global message box recorder in SetUp for a similar reason, so a matching TearDown that calls SetUrlOpener({}) fits there. I considered a small scope guard inside the address test, but it would protect only that one test, and each new test that installs an opener would have to remember it.

Resetting in SetUp alone would be weaker. It would protect the next CommonUi test, but a test from another fixture could run in between and inherit the stale opener. With TearDown, the lambda does outlive opened for a short moment, between the end of the body and the reset. That is harmless, because nothing calls the opener in that interval, and destroying a lambda that holds a reference does not touch the object it refers to.

Cleanup alone still leaves a poor failure report, because the OpenUrl half of the check never runs after the first exception escapes. I want the OpenWebAddress call inside EXPECT_NO_THROW, with its result kept in a bool that starts as true. With the boundary intact, the bool becomes false and both expectations hold. With the escaping "no browser" exception, EXPECT_NO_THROW fails at the call, the bool stays true so EXPECT_FALSE fails as well, and the test goes on to OpenUrl(help) and the log count.

The same reasoning applies to RunCommand with the "disk full" exception in the logging test. It also sits inside a bare EXPECT_FALSE, so an escaping exception ends the body before the number of log lines is compared. Starting its result at true and wrapping the call gives a failure that names the call, and the following ASSERT_EQ on the line count still runs. The first three OpenUrl calls are plain statements at present. The header promises that OpenUrl never throws, so wrapping them states that promise for an empty address, an invalid one and the help file.

The command test has a different problem. It compares Texts() with three expected strings through EXPECT_EQ, which is not fatal, and then reads Shown()[0].icon. Shown() returns a std::vector. If the boundary swallows the exceptions but shows nothing, the vector is empty, the text comparison fails, and the next line indexes element 0 of an empty vector. That is undefined behaviour, and it could take the process down and hide the useful failure.

An ASSERT_EQ on the texts would avoid the bad read, but it would also skip the check that the last slot of the signal ran and the RunCommand success case after it. A loop over Shown() keeps those. With an empty vector it runs zero times, and the text comparison has already recorded the failure. With the three expected boxes it checks the icon of all three instead of just the first. The header says that RunCommand shows exceptions with the general error display, so Exclamation is the right expectation for each box. Adding the box's text to the failure output tells which command was wrong.

Two comments need care. The remark beside SetUrlOpener({}) says that it clears the recording opener, although by then failing has replaced it, so the remark goes away together with the call. The introduction at the top of the file should say that the opener is global too and that the fixture restores it.

No production code changes, and the expected texts, log counts and recorded addresses stay as they are. I would not add a test for the reset itself, since observing it through OpenUrl would hand an address to the real desktop. What should be pinned down is that each throwing call is contained, returns false where it has a result, and leaves the remaining expectations running.

@@ -5,7 +5,8 @@
  * questions, so each test starts by clearing it. Exceptions thrown from an event handler, or from
  * a slot wrapped by Guarded or RunCommand, never leave the call; they end as a Chinese message box
  * and a warning on the kivro.common category. Addresses go through a replaceable opener that the
- * tests swap for a recorder.
+ * tests swap for a recorder. That opener is global too and may refer to a test's own locals, so the
+ * fixture puts the desktop's opener back after each test, however the test ends.
  */
 #include <stdexcept>
 
@@ -52,6 +53,11 @@
     // The recorder is global, so without this the counts and indexes below would include boxes
     // from earlier tests.
     void SetUp() override { ScriptedMessageBoxes::Global().Clear(); }
+
+    // An opener installed by a test can hold references to that test's locals. Resetting it here
+    // rather than at the end of the test body also covers a body cut short by an exception or a
+    // fatal failure.
+    void TearDown() override { SetUrlOpener({}); }
 };
 
 TEST_F(CommonUi, MessagesCarryTheCaptionAndIcon)
@@ -109,7 +115,11 @@
               (QStringList{QStringLiteral("“背景音乐设置”未能完成：程序出现了意外的错误。"),
                            QStringLiteral("“选择课本”未能完成：程序出现了意外的错误。"),
                            QStringLiteral("“排行榜”未能完成：磁盘空间不足。")}));
-    EXPECT_EQ(ScriptedMessageBoxes::Global().Shown()[0].icon, TMsgIcon::Exclamation);
+    // A loop and not an index: if no box was shown, the comparison above has already failed and
+    // there is no first box to read.
+    for (const ShownMessage &box : ScriptedMessageBoxes::Global().Shown()) {
+        EXPECT_EQ(box.icon, TMsgIcon::Exclamation) << box.text.toStdString();
+    }
     EXPECT_EQ(after, 1);  // the other slots of the signal still run
 
     int ran = 0;
@@ -130,8 +140,13 @@
         LogCapture log(QStringLiteral("kivro.common"));
         // A throwing command gives false and logs exactly one warning holding both the command
         // name and what().
-        EXPECT_FALSE(
-            RunCommand(QStringLiteral("导入词库"), [] { throw std::runtime_error("disk full"); }));
+        // The result starts as true, so an exception that gets out fails both checks and the log
+        // is still looked at.
+        bool finished = true;
+        EXPECT_NO_THROW(finished = RunCommand(QStringLiteral("导入词库"), [] {
+            throw std::runtime_error("disk full");
+        }));
+        EXPECT_FALSE(finished);
         ASSERT_EQ(log.Lines().size(), 1);
         EXPECT_EQ(log.Types(), QList<QtMsgType>{QtWarningMsg});
         EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("导入词库")))
@@ -149,10 +164,10 @@
     // Every address that reaches the opener is recorded; the empty and the invalid address never
     // do, only the help file.
     SetUrlOpener([&opened](const QUrl &url) { opened << url; });
-    OpenUrl(QUrl());
-    OpenUrl(QUrl(QStringLiteral("http://[::1")));  // not a valid address
+    EXPECT_NO_THROW(OpenUrl(QUrl()));
+    EXPECT_NO_THROW(OpenUrl(QUrl(QStringLiteral("http://[::1"))));  // not a valid address
     const QUrl help = QUrl::fromLocalFile(QStringLiteral("/opt/kivrotype/kivrotype.html"));
-    OpenUrl(help);
+    EXPECT_NO_THROW(OpenUrl(help));
     EXPECT_EQ(opened, QList<QUrl>{help});
 
     // An advert may only lead to a web page.
@@ -168,12 +183,14 @@
     LogCapture log(QStringLiteral("kivro.common"));
     const TUrlOpener failing = [](const QUrl &) { throw std::runtime_error("no browser"); };
     // An opener that throws makes OpenWebAddress give false and OpenUrl return quietly; the two
-    // failures give the two log lines counted below.
-    EXPECT_FALSE(OpenWebAddress(failing, QUrl(QStringLiteral("https://example.invalid/"))));
+    // failures give the two log lines counted below. The result starts as true, so an exception
+    // that gets out of OpenWebAddress fails both of its checks and OpenUrl is still tried.
+    bool webOpened = true;
+    EXPECT_NO_THROW(webOpened = OpenWebAddress(
+                        failing, QUrl(QStringLiteral("https://example.invalid/"))));
+    EXPECT_FALSE(webOpened);
     SetUrlOpener(failing);
     EXPECT_NO_THROW(OpenUrl(help));
-    // Clears the recording opener so no later test calls into this test's list.
-    SetUrlOpener({});
     EXPECT_EQ(log.Lines().size(), 2);
 }
 
